The agent config tests say they cover how links and '..' resolve, but not what a relative `--dir` or `--adapter` becomes, although `--dir .` is an obvious thing to type. Add cases showing that both resolve from the working directory and end up as absolute, resolved paths, bindings included. Also show that a runtime reachable only through the working directory is refused, even when the file there is executable. Tests that change the working directory should share one way of doing so. It should always return afterwards, and a failed return should fail the test.

The comment at the top of the test file lists what the cases pin: the order of the checks, the exact error texts, how links and '..' resolve, and which PATH entries are searched for a bare runtime name. Relative input is missing from that list. It matters because a person at a shell is likely to type `--dir .` or `--adapter ./adapter.js`, and the process that starts the agent decides what those texts refer to.

The contract in the config header is clear enough to test against. `AgentConfig::dirs` and `adapter` are documented as canonical, and a binding carries the same directory text as `dirs`. A canonical path is absolute, so a relative text has to be resolved from the working directory. The implementation probably calls `realpath` or something equivalent, but the cases only need the documented result and do not depend on which function produces it.

The runtime follows a different rule. The header allows an absolute path, kept as given, or a bare name searched for in the absolute entries of PATH. A text such as `bin/node` is neither, so it must be refused even if the file exists relative to the working directory. Someone could easily make the three options uniform by resolving the runtime as well, and that would quietly change what gets executed. I want both behaviours pinned, so that the difference is clearly deliberate.

Testing any of this means changing the working directory, and at present only `SearchesOnlyAbsolutePathEntriesForABareName` has the code for it at hand. It reads the directory into a `PATH_MAX` buffer, calls `chdir`, and then creates a `std::unique_ptr<char, void (*)(char*)>` whose deleter changes back. The pointer owns nothing and serves purely as a scope guard. That is tolerable once, but two more tests would need the same block copied into them.

The guard also has a weakness: its deleter casts the result of `chdir` to void. If the return fails, the test still passes, and later tests in the same process run from the wrong directory. Any confusion would then surface somewhere unrelated. Today the two calls on the way in are asserted, while the call on the way back is not. The shared version should check all three.

I considered a small RAII class next to the fixture, in the manner of `ScopedEnv`. The trouble is that the fatal gtest assertions cannot be used in a constructor, so a failed `chdir` would need an exception or a separate status. A fixture method returning void can keep the two existing assertions exactly as they are. The fixture also already owns the tree that these tests enter, so the method belongs there: `enter(dir)`, with `TearDown` doing the return.

`TearDown` is the right place for timing too. gtest runs it after the test body whether the body finishes, returns early on a fatal assertion or throws. It also runs before the fixture object is destroyed, so the process has left the tree by the time `tmp` removes it. The return uses `EXPECT_EQ` against 0, because nothing useful can be skipped at that point and a failure only needs to be reported.

One detail matters when a test moves more than once. `enter` must remember the directory from before the first move, not the one before the latest move, otherwise a table that visits the root of the tree and then its `a` directory would return into the temporary tree. So `started_in` is a `std::optional<std::string>` that is filled only while empty. A test that never calls `enter` leaves it empty, and `TearDown` then does nothing.

There is a gtest trap here as well: a fatal assertion inside a helper returns from the helper, not from the test. Without care, a failed `chdir` would let the cases run in the wrong place and produce misleading mismatches. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on `enter` says why. With that wrapper the PATH search test still stops when `getcwd` or `chdir` fails, just as it does now.

For directories and the adapter, I want a table in which each row gives a working directory, a `--dir` text, an adapter text and the expected directory. Take `real + "/a"` as the working directory, with `.` and `../adapter.js` as the texts. The config must hold `real + "/a"` in `dirs`, the same path in the single binding, and `real + "/adapter.js"` as the adapter. Nothing in the file's own summary covers that input today, so a regression that stored the text `.` could go unnoticed.

The table should use `.` from two working directories, because the same text must then give two different answers: `real` from the root of the tree and `real + "/a"` from inside `a`. That rules out an implementation that resolves from some fixed place. I also want `a-link/../b` in relative form, since the link has to be followed before '..' is applied. With `a-link` pointing at `a`, the answer is `real + "/b"`. Expected values are built from `real`, which is already canonical, so a linked temporary directory does no harm.

For the runtime, every refused text should name an executable file that really exists from the working directory; otherwise the refusal might come from a missing file. From the root of the tree, `bin/node`, `./bin/node`, `./node-link` and `a/../bin/node` all reach the same executable. Each must give the message that the runtime must be a bare command name or an absolute path, followed by the text as typed. For `bin/node`, the message ends in `got bin/node`.

The bare name `node-link` belongs in the same table. It sits in the working directory, but PATH holds only `real + "/bin"`, so the answer must be that it was not found in any absolute PATH entry. I want each text checked through `build_agent_config` and also through `resolve_adapter_runtime` with the same PATH value, since the header describes the latter as the runtime step alone. Passing `a` and `adapter.js` as relative texts in the full call also shows that they get past their own checks before the runtime is refused.

The remaining changes follow from these. The PATH search test calls `enter(real)` in place of its own block, and its cases and expected texts stay as they are. With the `unique_ptr` gone, the `<memory>` include has no purpose here, while `<optional>` is already included for the new member. The comment at the top should mention relative paths and `enter`. The program itself needs no change, because the cases ask only for what the header already promises.

@@ -2,9 +2,10 @@
  * Tests for build_agent_config, which turns the --dir entries, the adapter path and the adapter
  * runtime into a checked config, and for resolve_adapter_runtime and credential_ledger_root. A
  * fixture builds a real tree in a temporary directory and keeps its canonical path in `real`, so
- * expected paths match resolved ones. PATH is set per test through ScopedEnv. The cases pin the
- * order of the checks, their exact error texts, how links and '..' resolve, and which PATH entries
- * a bare runtime name is searched in.
+ * expected paths match resolved ones. PATH is set per test through ScopedEnv, and the working
+ * directory through the fixture's enter. The cases pin the order of the checks, their exact error
+ * texts, how links, '..' and relative paths resolve, and which PATH entries a bare runtime name is
+ * searched in.
  */
 #include "agent/config.hpp"
 
@@ -14,7 +15,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +52,25 @@
     ASSERT_EQ(::symlink((real + "/a").c_str(), (real + "/a-link").c_str()), 0);
   }
 
+  // Back to the working directory the test started in, on every way out of the test and before tmp
+  // removes the tree.
+  void TearDown() override {
+    if (started_in) {
+      EXPECT_EQ(::chdir(started_in->c_str()), 0);
+    }
+  }
+
+  // Makes `dir` the working directory for the rest of the test; it may be called again to move on.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT here only leaves this function.
+  void enter(const std::string& dir) {
+    if (!started_in) {
+      char here[PATH_MAX];
+      ASSERT_NE(::getcwd(here, sizeof here), nullptr);
+      started_in = here;
+    }
+    ASSERT_EQ(::chdir(dir.c_str()), 0);
+  }
+
   // Resolves links so expected paths agree with the resolved ones the config stores, even when the
   // temporary directory itself sits under a link. It falls back to the input when realpath fails.
   // realpath with a null buffer allocates the result, hence the free.
@@ -64,6 +83,7 @@
 
   TempDir tmp;
   std::string real;  // the temporary directory's canonical path
+  std::optional<std::string> started_in;  // where TearDown goes back to; set by the first enter
 };
 
 // Worked path: in a-link/../b the link resolves to real/a first, so '..' climbs from a's parent
@@ -93,6 +113,38 @@
   EXPECT_EQ(config->max_total, 64u);
 }
 
+// A relative directory or adapter is looked up from the working directory, and the config holds its
+// absolute, resolved path. "." is tried from two places, so the same text must give two answers.
+TEST_F(AgentConfigTest, ResolvesRelativeDirsAndAdapterFromTheWorkingDirectory) {
+  ScopedEnv path("PATH", real + "/bin");
+  struct Case {
+    std::string cwd;
+    std::string dir;
+    std::string adapter;
+    std::string expected;  // the directory's resolved path
+  };
+  const std::vector<Case> cases = {
+      {real, "a", "adapter.js", real + "/a"},
+      {real, ".", "./adapter.js", real},
+      {real, "a-link", "a/../adapter.js", real + "/a"},
+      // The link is followed before ".." applies, as in an absolute path.
+      {real, "a-link/../b", "adapter.js", real + "/b"},
+      {real + "/a", ".", "../adapter.js", real + "/a"},
+      {real + "/a", "../b", "../adapter.js", real + "/b"},
+      {real + "/a", "..", "../adapter.js", real},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir + " from " + c.cwd);
+    ASSERT_NO_FATAL_FAILURE(enter(c.cwd));
+    const std::vector<DirEntry> dirs = {{c.dir, std::string("agent-x")}};
+    auto config = build_agent_config(dirs, c.adapter, "node");
+    ASSERT_TRUE(config) << config.error().render();
+    EXPECT_EQ(config->dirs, (std::vector<std::string>{c.expected}));
+    EXPECT_EQ(config->bindings, (std::vector<Binding>{{c.expected, "agent-x"}}));
+    EXPECT_EQ(config->adapter, real + "/adapter.js");
+  }
+}
+
 // Each case lets every earlier check pass and the next one fail, so the list reads as the check
 // order. Directories come first: at least one, then each in turn. The adapter comes next. The
 // runtime comes last: empty, relative with a slash, not an executable file, not found on PATH.
@@ -138,6 +190,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(build_agent_config(c.dirs, c.adapter, c.runtime)), c.expected) << c.expected;
+  }
+}
+
+// The working directory holds an executable file under each of these names, so no refusal can come
+// from a missing file. The directory and the adapter may be relative; the runtime may not.
+TEST_F(AgentConfigTest, RefusesARuntimeReachedOnlyThroughTheWorkingDirectory) {
+  const std::string path_value = real + "/bin";
+  ScopedEnv path("PATH", path_value);
+  ASSERT_NO_FATAL_FAILURE(enter(real));
+  struct Case {
+    std::string runtime;
+    std::string expected;
+  };
+  const std::string bad_form =
+      "--adapter-runtime must be a bare command name or an absolute path, got ";
+  const std::vector<Case> cases = {
+      {"bin/node", bad_form + "bin/node"},
+      {"./bin/node", bad_form + "./bin/node"},
+      {"./node-link", bad_form + "./node-link"},
+      {"a/../bin/node", bad_form + "a/../bin/node"},
+      // A bare name is searched for in PATH alone, and bin has no node-link.
+      {"node-link", "--adapter-runtime node-link was not found in any absolute PATH entry"},
+  };
+  const std::vector<DirEntry> dirs = {{"a", std::nullopt}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(build_agent_config(dirs, "adapter.js", c.runtime)), c.expected);
+    EXPECT_EQ(outcome(resolve_adapter_runtime(c.runtime, path_value)), c.expected);
   }
 }
 
@@ -156,11 +235,7 @@
 TEST_F(AgentConfigTest, SearchesOnlyAbsolutePathEntriesForABareName) {
   // The working directory holds an executable "bin/node" that a relative
   // entry would find.
-  char here[PATH_MAX];
-  ASSERT_NE(::getcwd(here, sizeof here), nullptr);
-  ASSERT_EQ(::chdir(real.c_str()), 0);
-  // Back to the old working directory on every way out of the test.
-  std::unique_ptr<char, void (*)(char*)> restore(here, [](char* dir) { (void)::chdir(dir); });
+  ASSERT_NO_FATAL_FAILURE(enter(real));
   struct Case {
     std::optional<std::string> path;
     std::string expected;  // the runtime, or the error text
